The templates dialog tests mostly check one action on a fresh dialog, and the stored recent list is checked only at its newest place. A duplicate further down, or a mix-up between a narrowed list and the full one, would go unnoticed. The tests should also cover continued use:

- creating and editing from a narrowed list
- rereading a changed templates folder while a search is active
- the status bar during arrow-key movement
- creating the same template again
- creating successfully after a failed write

The whole recent list should be compared. The program's behaviour must not change.

The weak spot that is easiest to see is `recent_first`. It loads the options file, asks `recent_templates` for the "Templates" list and returns element `[0]`. The remaining places are thrown away, so the test that creates a printout can only say that the newest entry is right. The list has four places, and `record_recent_template` promises to drop the older place of a path when it is recorded again. Nothing built on `recent_first` can check that promise.

A concrete sequence shows the gap. Suppose a user creates the card, then the RTF card, then the card again. The correct stored list is the card, the RTF card and two empty places. If the older place were not dropped, the list would hold the card, the RTF card and the card again. Under the present helper both lists yield the same string, the path of `karta_ewidencji.wzr`, so the comparison passes either way. Comparing all four places tells them apart.

I therefore replace the helper with `recent`, which returns every place in order, already converted with `cp1250_to_utf8`. Adding a second helper beside `recent_first` would be possible, but then two functions would read the same list, and the weaker one would invite further weak checks. Its only job, in the creation test, is covered by the full comparison. The conversion also moves into the helper, so a test no longer has to remember it.

I keep the empty places in the result instead of filtering them out. Filtering would shorten the expected values, but it would also hide a gap in the middle of the list or an unexpected extra entry. With the empty strings kept, a single creation must give one path followed by three empty strings. That is stricter than the present check and still contains it, because the first element is compared with the same absolute, normalised path as before.

The expected path is needed in several tests, so I put `fs::absolute` and `lexically_normal` into a small helper, `listed_path`, which takes the file name. The file is still read from disk on each call of `recent`. That matters because the purpose is to see what the dialog saved, not what some object holds in memory.

The second gap is the mapping from a row to a template once the search has shortened the list. Searching for "karta" leaves the two cards, with the RTF card at row 1, while the same title sits at row 4 of the full list. If the dialog looked a narrowed row number up in the full catalogue, row 1 would name a schedule and not a card. I want a test where the two numbers differ, so that such a mistake cannot pass.

In that test I select the row by title instead of relying on whichever row the dialog picks after typing. The automatic choice is a separate matter, and I have no firm basis here for what it should be. After Enter, the opened file must end in `.rtf`, and the newest recent entry must be `karta_ewidencji_rtf.wzr`. The edit button must then hand over the path of that same template, with the fake prompter giving its default answer, which is yes.

The third gap concerns `refresh`, which is documented to read the folder again and fill the list for the search text. I check both halves together. With "karta" in the search box, I remove the RTF card, add a file without a header and call `refresh`. The list must then hold only the remaining card, since the removed file is gone and `bez_tytulu.wzr` does not match the search.

Clearing the search afterwards gives six rows again, and that count alone would be misleading. Six is also the number of shipped templates, so a list that had never been reread would satisfy it. For this reason the test also requires that the added file name is present and that the RTF title is absent. The three checks together only hold for the folder as it is after the change.

For the status bar, the present test selects one title and compares one path. Moving with the arrow keys probably goes through different code before it reaches the same message, so it deserves its own check. Six presses of Down from row 0 pass each row once and return to row 0. At every step the message must name a regular file, and the six messages must differ. A message that stays fixed repeats itself and fails.

Creating the same template again also touches `generated`, which is described as holding every written file once. I do not want to assume that the card gets the same output name on both runs, because that name probably comes from the template. Instead I build a set from the opened paths and require `generated` to hold the same set with the same size. If the name repeats, three openings must give two entries; if it does not, the check still holds.

I leave the order of `generated` out of that comparison. The header says the files are sorted, but the point here is that a repeated file is not listed twice, and a set expresses this directly. I use `QVERIFY` with `==` for the sets, so the test does not depend on how the Qt version in use prints a `std::set`. This is also why `<set>` becomes a new include.

The failed write currently ends with one reported error, no opened path and an empty `generated`. It does not show that the dialog can be used afterwards. I continue the same test: the file named `wydruki` is removed, the card is selected again and the button is pressed. The error count must remain 1, one path must be opened, and `generated` must equal `opened`. Extending this test is better than writing a new one, because the recovery only means something after the failure.

All of this stays within the tests, and the expectations follow from the declared behaviour of the dialog, the printouts and the recent list. Each new test builds its own `Ward`, so removing or adding a template affects only a temporary copy. The existing checks stay, apart from the recent entry check, which becomes stricter. What remains to be done is to run the whole test program once against the current code, since these sequences have so far been reasoned through and not executed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "find_widget.h"
@@ -86,10 +87,18 @@
         if (found.size() != 1) qFatal("no single row %s", qPrintable(title));
         lb_Templates->setCurrentItem(found.front());
     }
-    std::string recent_first() const {
-        // Reads the "Templates" recent list from the options file on disk, so it shows what the
-        // dialog saved.
-        return recent_templates(load_options_file(program.app.data_folder()), "Templates")[0];
+    // A template's path as the recent list stores it: absolute and normalised.
+    std::string listed_path(const char* name) const {
+        return fs::absolute(templates() / name).lexically_normal().string();
+    }
+    // Every place of the "Templates" recent list in UTF-8, newest first, empty where none. It is
+    // read from the options file on disk, so it shows what the dialog saved.
+    std::vector<std::string> recent() const {
+        std::vector<std::string> paths;
+        const IniFile file = load_options_file(program.app.data_folder());
+        for (const std::string& path : recent_templates(file, "Templates"))
+            paths.push_back(cp1250_to_utf8(path));
+        return paths;
     }
 };
 
@@ -149,6 +158,41 @@
         QVERIFY(w.opened.empty());
         QVERIFY(w.program.prompter.errors.empty());
         QVERIFY(!fs::exists(w.program.folder.path() / "wydruki"));
+    }
+
+    void a_narrowed_list_creates_and_edits_the_row_it_shows() {
+        Ward w;
+        w.show();
+        QTest::keyClicks(w.e_Search, QStringLiteral("karta"));
+        // The RTF card is row 4 of the full list and row 1 of this one, so a row number looked up
+        // in the wrong list would name another template.
+        w.select(kCardRtf);
+        QCOMPARE(w.lb_Templates->currentRow(), 1);
+        QTest::keyClick(w.e_Search, Qt::Key_Return);
+        QCOMPARE(w.opened.size(), size_t(1));
+        QCOMPARE(w.opened.front().extension().string(), std::string(".rtf"));
+        QCOMPARE(w.recent().front(), w.listed_path("karta_ewidencji_rtf.wzr"));
+
+        w.select(kCardRtf);
+        w.sb_TemplateEdit->click();
+        QCOMPARE(w.edited, std::vector<fs::path>{w.templates() / "karta_ewidencji_rtf.wzr"});
+    }
+
+    void refreshing_reads_the_folder_again_for_the_search_text() {
+        Ward w;
+        w.show();
+        w.e_Search->setText(QStringLiteral("karta"));
+        fs::remove(w.templates() / "karta_ewidencji_rtf.wzr");
+        spit(w.templates() / "bez_tytulu.wzr", "tekst\r\n");
+        // The removed card goes, and the added file does not match the search.
+        w.dialog.refresh();
+        QCOMPARE(row_texts(w.lb_Templates), QStringList{kCard});
+        // Five shipped templates and the added file make six rows, so the count alone would not
+        // show that the folder was read again.
+        w.e_Search->clear();
+        QCOMPARE(w.lb_Templates->count(), 6);
+        QVERIFY(row_texts(w.lb_Templates).contains(QStringLiteral("bez_tytulu.wzr")));
+        QVERIFY(!row_texts(w.lb_Templates).contains(kCardRtf));
     }
 
     void arrow_keys_in_the_search_box_move_and_wrap() {
@@ -172,6 +216,21 @@
         QCOMPARE(list->currentRow(), 0);
     }
 
+    void the_status_bar_follows_the_arrow_keys() {
+        Ward w;
+        w.show();
+        std::set<QString> shown;
+        // Six steps down from row 0 pass every row once and end on row 0 again.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(w.e_Search, Qt::Key_Down);
+            const QString message = w.status_bar->currentMessage();
+            QVERIFY(fs::is_regular_file(fs::path(QFile::encodeName(message).toStdString())));
+            shown.insert(message);
+        }
+        QCOMPARE(w.lb_Templates->currentRow(), 0);
+        QCOMPARE(shown.size(), size_t(6));
+    }
+
     void the_status_bar_shows_the_chosen_template_path() {
         Ward w;
         w.show();
@@ -194,12 +253,31 @@
         QCOMPARE(out.extension().string(), std::string(".htm"));
         QVERIFY(slurp(out).find("Kowalska") != std::string::npos);
         QCOMPARE(w.printouts.generated(), std::vector<fs::path>{out});
-        // The stored entry goes through cp1250_to_utf8 before it is compared with the absolute,
-        // normalised template path.
-        QCOMPARE(cp1250_to_utf8(w.recent_first()),
-                 fs::absolute(w.templates() / "karta_ewidencji.wzr").lexically_normal().string());
+        // One creation fills the newest place of the stored list and leaves the others empty.
+        QCOMPARE(w.recent(), (std::vector<std::string>{w.listed_path("karta_ewidencji.wzr"), "",
+                                                       "", ""}));
         // Creating a printout leaves the dialog open.
         QVERIFY(w.dialog.isVisible());
+    }
+
+    void creating_again_moves_the_template_to_the_front_of_the_recent_list() {
+        Ward w;
+        w.show();
+        for (const QString& title : {kCard, kCardRtf, kCard}) {
+            w.select(title);
+            w.sb_Create->click();
+        }
+        QVERIFY(w.program.prompter.errors.empty());
+        QCOMPARE(w.opened.size(), size_t(3));
+        // The card is listed once, ahead of the RTF card created in between.
+        QCOMPARE(w.recent(),
+                 (std::vector<std::string>{w.listed_path("karta_ewidencji.wzr"),
+                                           w.listed_path("karta_ewidencji_rtf.wzr"), "", ""}));
+        // A file written more than once still counts as one generated file.
+        const std::vector<fs::path>& generated = w.printouts.generated();
+        const std::set<fs::path> files(w.opened.begin(), w.opened.end());
+        QVERIFY(std::set<fs::path>(generated.begin(), generated.end()) == files);
+        QCOMPARE(generated.size(), files.size());
     }
 
     void enter_and_double_click_generate_and_the_row_is_kept() {
@@ -276,6 +354,14 @@
         QCOMPARE(w.program.prompter.errors.size(), size_t(1));
         QVERIFY(w.opened.empty());
         QVERIFY(w.printouts.generated().empty());
+
+        // With that file out of the way the same dialog creates the printout, without a new error.
+        fs::remove(w.program.folder.path() / "wydruki");
+        w.select(kCard);
+        w.sb_Create->click();
+        QCOMPARE(w.program.prompter.errors.size(), size_t(1));
+        QCOMPARE(w.opened.size(), size_t(1));
+        QCOMPARE(w.printouts.generated(), w.opened);
     }
 
     void an_unreadable_header_is_reported_when_listing() {
